The fast-scan driver tests leave several of the documented rules loosely covered. None of the area angle cases has edges 1 and 3 running the same way, and none has bars leaning left going up. The corner order test compares x values only. The three confidence pairs for keeping the scan-line result would also pass under a rule of half the confidence instead of a distance of 30. The rebuilt second-phase area needs checks for upright, left-leaning and 45 degree bars. Please tighten these tests so that a regression shows up. Production behaviour must stay as it is.

These tests pin down small pure functions, so their worth depends on whether the chosen inputs can tell the right rule from a plausible wrong one. Several of the present inputs cannot. I want inputs that separate the documented rule from its near neighbours, and I take each expectation from the header comments or from arithmetic on the corners, not from guesses about the implementation.

The area table is the first gap. All three cases expect `antiparallel` to be true, so a `MeasureFastScanArea` that always sets that flag would pass. The only skewed case leans right. I add the first rectangle started from its second and from its third corner, which must give H 90 with V 0, and H 180 with V 90. I also add an area that leans left. Its edge 2 midpoint is (90, 50) and its edge 0 midpoint is (50, 10), so V points along (-40, -40), which is 225 degrees. I choose 45 degrees of lean deliberately, because the expected whole degree then does not depend on how a fraction is rounded.

The false value of `antiparallel` needs a crossed quadrilateral. Swapping corners 1 and 2 of the first rectangle gives edge 1 from (110, 40) to (110, 10) and edge 3 from (10, 40) to (10, 10). Both run straight up, so they do not run opposite ways. This goes in its own test and not in the table, because the midpoints of edges 0 and 2 coincide at (60, 25). V then has no meaningful direction, and the table would force me to state a value for it and for `skewed`. H is still well defined as 0, so I check it together with the flag.

The corner order test uses points whose x and y are equal and then compares only x. A function that moved x and left y in place would pass it. With inputs such as (3, 30), whole points can be compared. For the reversed call the first output must be (3, 30), where the present check only asks for x equal to 3. The points have an `operator==`, so I compare them directly and stream the corner index for the failure message.

The order 2, 3, 0, 1 is also its own inverse, so applying it twice must give the input again. I check that with a separate output array, `back`. I do not pass one array as both input and output, because the declaration makes no promise about that and a test should not invent one. The call with `false` keeps its check that the order is unchanged, now on both coordinates.

The confidence rule is the most interesting gap. The comment says the scan-line result stays when the full decode is more than 30 below it, and the present pairs are (61, 30), (60, 30) and (55, 80). A wrong rule that keeps the result when twice the fallback is less than the scan confidence satisfies all three: 60 is less than 61, 60 is not less than 60, and 160 is not less than 55. The pair (100, 69) tells the two apart. The distance is 31, so the result must stay, while the half rule compares 138 with 100 and drops it. In the other direction, (30, 0) has a distance of exactly 30 and must not be kept, although the half rule would keep it. I add (100, 70) so that the boundary is also fixed at the top of the range.

For the rebuilt area, the existing test describes bars leaning by 0.5. I add a test with three more slopes and leave that one alone, because its checks are stricter about the direction of each edge. Upright bars with slope 0 are probably the most common input, and a negative slope is where a sign mistake would appear. Slope 1 adds a plain 45 degree case.

The negative case can be worked through by hand. With corners (200, 200), (400, 200), (600, 600), (400, 600) and slope -0.5, the lines along the bars through corners 0 and 2 meet the lines across them through corners 1 and 3 at (240, 280), (400, 200), (560, 520) and (400, 600). The upper edge has the direction (160, -80), for which `Angle` gives 333. A result built from a lean of 26 whole degrees would give about 334, so a tolerance of one degree accepts both.

Upright bars show why a plain `EXPECT_NEAR` on angles is not enough here. `Angle` wraps into 0 to 359, so an upper edge that is off by one degree may read 359 when 0 is expected, and the numeric difference is then 359. The new helper `LineGap` reduces the difference modulo 180 and takes the shorter way round, so 0 against 359 gives 1. It also treats opposite directions as the same line, which is exactly what running along the bars means.

Ignoring direction has a cost, because an area turned upside down would pass the angle checks alone. The header promises that the first two corners are the upper edge, so I also require corner 0 to be no lower than corner 3 and corner 1 no lower than corner 2. In the worked example those comparisons are 280 against 600 and 200 against 520. Everything here is test code, and the helper uses plain integer arithmetic, so no further include is needed.

@@ -17,6 +17,12 @@
     return (static_cast<int>(std::lround(std::atan2(b.y - a.y, b.x - a.x) * 180.0 / 3.14159265358979)) + 360) % 360;
 }
 
+// Degrees between two lines given by their angles (0..90): opposite directions are the same line.
+int LineGap(int a, int b) {
+    const int d = (a - b + 360) % 180;
+    return d < 90 ? d : 180 - d;
+}
+
 }  // namespace
 
 TEST(FastScanDriver, AreaAngles) {
@@ -28,6 +34,9 @@
         {{{10, 10}, {110, 10}, {110, 40}, {10, 40}}, 0, 270, true, false},
         {{{20, 10}, {120, 10}, {100, 50}, {0, 50}}, 0, 297, true, true},  // bars leaning right going up
         {{{10, 110}, {10, 10}, {40, 10}, {40, 110}}, 270, 180, true, false},
+        {{{110, 10}, {110, 40}, {10, 40}, {10, 10}}, 90, 0, true, false},  // the first from its second corner
+        {{{110, 40}, {10, 40}, {10, 10}, {110, 10}}, 180, 90, true, false},  // and from its third
+        {{{0, 10}, {100, 10}, {140, 50}, {40, 50}}, 0, 225, true, true},  // bars leaning left going up
     };
     for (const Case& c : cases) {
         const FastScanAreaAngles a = MeasureFastScanArea(c.c);
@@ -38,18 +47,31 @@
     }
 }
 
+TEST(FastScanDriver, CrossedAreaIsNotAntiparallel) {
+    // A rectangle with corners 1 and 2 swapped: edges 1 and 3 both run upwards. The midpoints of
+    // edges 0 and 2 coincide, so only the other axis has a direction.
+    const VLPoint_<int> c[4] = {{10, 10}, {110, 40}, {110, 10}, {10, 40}};
+    const FastScanAreaAngles a = MeasureFastScanArea(c);
+    EXPECT_EQ(0, a.H);
+    EXPECT_FALSE(a.antiparallel);
+}
+
 TEST(FastScanDriver, TurnedPassAngles) {
     const int cases[][2] = {{3, 90}, {357, 90}, {40, 130}, {0, 90}, {5, 90}, {6, 96}, {354, 84}, {355, 90}, {360, 90}};
     for (const auto& c : cases) EXPECT_EQ(c[1], FastScanVerticalAngle(c[0])) << c[0];
 }
 
 TEST(FastScanDriver, ReversedResultsTakeTheCornersFromTheOtherEnd) {
-    const VLPoint_<int> in[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    VLPoint_<int> out[4];
+    const VLPoint_<int> in[4] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    const int reversedOrder[4] = {2, 3, 0, 1};
+    VLPoint_<int> out[4], back[4];
     FastScanResultCornerOrder(true, in, out);
-    EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), (std::vector<int>{out[0].x, out[1].x, out[2].x, out[3].x}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(in[reversedOrder[i]] == out[i]) << "corner " << i;
+    // Reversing twice gives the first order again.
+    FastScanResultCornerOrder(true, out, back);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(in[i] == back[i]) << "corner " << i;
     FastScanResultCornerOrder(false, in, out);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), (std::vector<int>{out[0].x, out[1].x, out[2].x, out[3].x}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(in[i] == out[i]) << "corner " << i;
 }
 
 TEST(FastScanDriver, WhichResultAndWhichCandidateGoOn) {
@@ -57,6 +79,10 @@
     EXPECT_TRUE(KeepScanResult(61, 30));
     EXPECT_FALSE(KeepScanResult(60, 30));
     EXPECT_FALSE(KeepScanResult(55, 80));
+    // The distance counts, not the ratio of the two.
+    EXPECT_TRUE(KeepScanResult(100, 69));
+    EXPECT_FALSE(KeepScanResult(100, 70));
+    EXPECT_FALSE(KeepScanResult(30, 0));
     // The second phase takes candidates above the threshold whose scan covered enough.
     struct Case {
         float confidence;
@@ -65,6 +91,29 @@
     } cases[] = {{60.0f, 60, 0, false}, {60.5f, 60, 0, true}, {95.0f, 60, 2, false}, {0.5f, 0, 0, true}};
     for (const Case& c : cases)
         EXPECT_EQ(c.retried, IsFastScanRetryCandidate(c.confidence, c.threshold, c.verdict)) << c.confidence;
+}
+
+TEST(FastScanDriver, SecondPhaseAreaFollowsOtherSlopes) {
+    // Edges 0 and 2 run across the bars, edges 1 and 3 along them, whichever way the bars lean.
+    struct Case {
+        VLPoint_<int> c[4];
+        float slope;
+        int across;
+    } cases[] = {
+        {{{100, 100}, {300, 100}, {300, 200}, {100, 200}}, 0.0f, 0},     // upright bars
+        {{{200, 200}, {400, 200}, {600, 600}, {400, 600}}, -0.5f, 333},  // leaning left going up
+        {{{200, 100}, {400, 300}, {300, 400}, {100, 200}}, 1.0f, 45},
+    };
+    for (const Case& c : cases) {
+        VLPoint_<int> q[4];
+        BuildSlopeAlignedQuad(c.c, c.slope, 1000, 1000, q);
+        for (int i = 0; i < 4; ++i) {
+            const int expected = c.across + (i % 2 ? 90 : 0);
+            EXPECT_LE(LineGap(expected, Angle(q[i], q[(i + 1) % 4])), 1) << c.slope << " edge " << i;
+        }
+        EXPECT_LE(q[0].y, q[3].y) << c.slope;  // the first pair is the upper edge
+        EXPECT_LE(q[1].y, q[2].y) << c.slope;
+    }
 }
 
 TEST(FastScanDriver, SecondPhaseAreaFollowsTheBars) {
